Several checks in the load tests cannot fail for the fault they describe. A refused start is said to ask no holder, but those tests offer no holder socket. An empty state file counts as untouched even if it was deleted. The repeated peer's earlier entry has no outbox that could leak into the later one. The checks on the saved terminals after a restart or after retention accept a file with records lost or wrong. Make these checks fail when the load misbehaves in those ways, and confirm that an accepted start does ask the holder. Behaviour of the runtime stays as it is.

The assertions I am concerned with are all true today, and the trouble is that they would stay true if the load did the very thing they are meant to rule out. In each case the setup lacks the ingredient that would let the fault show, or the comparison cannot tell the good result from the bad one. So the work is to supply the missing ingredient or compare something more exact, and to leave the expectations themselves as strict as they are or stricter.

The clearest example is `EXPECT_TRUE(links.asked.empty())` in the loop over bad state files. The loop writes one file into the state folder and calls `load`, but it puts no holder socket under `run/`. With no candidate to link, `links.asked` is empty whatever order the load works in. A load that linked holders first and parsed `machines.json` afterwards would pass, although the comment beside the check says that no holder was asked.

The remedy is a file called `w.holder.sock` in the `run/` folder before `load` is called. `FakeLinks` only notes the path and looks up an answer, so an ordinary empty file serves as well as a real socket. With it in place, a load that links too early records one path and the check fails. The declaration of `load` lists the reading of the state files ahead of the linking, so the sharper check should hold for the program as it stands.

A negative check of this kind is only worth something if the same setup gives a positive result when the start is accepted. Otherwise a misspelt socket name would quietly bring back the empty check. I therefore want one short test with the same socket and no state files, which expects `asked` to hold exactly that one path. It uses `at(5000)` for the clock, as the other successful loads do.

The second weakness is in the same loop. `TempDir::read` gives an empty string for a missing file, just as it does for an empty one. Take the `terminals.json` case whose content is empty. If the load deleted the file, the present comparison would be "" against "" and pass, and the check for a `.bad` copy would pass too, because a plain deletion leaves none. Asking `exists` as well makes that outcome fail, while a file that was left alone satisfies both checks.

The test for an unreadable state file has a related gap. It turns the name into a folder by writing `inside` below it, and then looks only at the error message. Nothing says that the folder is still there afterwards or that no holder was asked. The load promises to leave a file it cannot read as it is, so I check that `inside` still exists, that there is no `.bad` neighbour, and that `asked` is empty with a socket on offer. A `SCOPED_TRACE` with the name shows which of the three files a failing existence check belongs to.

The third weakness is in the peers data. The comment says that the later `p2` replaces the earlier one as a whole, and the test expects the `outbox` of `p2` to be empty. But the earlier `p2` is `{"name":"old","calls_me":"x"}`, and the later one sets both of those fields again. A reader that merged the two entries field by field would end with `name` "two", `calls_me` "y" and an empty `outbox`, which is the same result as a replacement.

Giving the earlier entry `"outbox":[{"m":0}]` separates the two behaviours. A merge would then leave one message in `p2`, and the existing `outbox.empty()` check would fail, while a replacement still leaves none. I also check that `calls_me` is "y", so both of the fields the later entry names are covered. The declaration of `load_peers` says that a repeated id takes the later entry, so this is the documented result and not a new demand.

The fourth weakness concerns what reaches the disk. After retention the test searches `terminals.json` for `"2":` and expects not to find it. A missing file reads as "" and therefore passes, and so does a file whose registry has lost terminal 3 along with terminal 2. The in-memory check above it does not help here, because it says nothing about what was written.

The test for terminals that no holder reported has the opposite problem. It looks for `"reason":"stopped_by_restart"` anywhere in the file, and one record with that reason is enough. If terminal 2 were saved correctly while terminal 4 were still saved as live with `spawn_pending`, the search would succeed. I keep that search, since it pins the word as it is spelled on disk, and add checks on the individual records after it.

For both tests I want the saved registry as a `Registry` rather than as text. `load_registry` is already declared for this and is what a next start would use, so reading through it states the requirement directly. More text searches would depend on how records are laid out and would have to guess where one ends. The one trap is that `load_registry` treats a missing file as an empty registry, so the helper in `Folder` first expects the file to exist. A file that does not parse is reported with its message.

I considered comparing the whole saved registry with the one in memory, which would be shorter. It would also tie these tests to each field of `Terminal` surviving a round trip, which is a matter for tests of the record itself. Naming the fields that the restart changes keeps a failure readable: `state`, `reason` and `finished_ms` for terminals 2 and 4, and `state`, `reason` and `pid` for the kept terminal 3. Terminal 6 has to be absent, and terminal 5 has to keep its finish time of 4000.

The order of waiting matters for the new reads. The registry is written on a thread of its own, so reading it back is only meaningful after `await_persisted_blocking`. Both places already wait just before the present search, and I keep the new reads after that point. The size is asserted before the records are looked up with `at`, so that a lost record is reported as a wrong count and not as an exception.

Nothing outside the tests has to change, and no expected message or value becomes weaker. The one expectation I replace is the search for `"2":`. Its successor demands exactly one saved terminal, with id 3 and finish time 4500, which excludes terminal 2 and the faulty files that the search would accept. I still have to run the suite to confirm that the load checks `machines.json` and `peers.json` ahead of linking, as its declaration and the comment in the test both say.

@@ -40,6 +40,20 @@
   }
   std::string state(const std::string& name) const { return dir / ("state/" + name); }
   void write(const std::string& name, const std::string& content) const { dir.write("state/" + name, content); }
+  // A holder socket for load to find. An empty file will do, since FakeLinks opens nothing. Without a
+  // socket there is no candidate, and a check that no holder was asked could not fail.
+  void add_holder_socket() const { dir.write("run/w.holder.sock", ""); }
+  // terminals.json as the next start reads it. A missing file is an empty registry to load_registry,
+  // so its presence is checked here.
+  Registry saved_registry() const {
+    EXPECT_TRUE(dir.exists("state/terminals.json"));
+    auto saved = load_registry(state("terminals.json"));
+    if (!saved) {
+      ADD_FAILURE() << saved.error().message;
+      return {};
+    }
+    return *saved;
+  }
 };
 
 struct FakeLinks {
@@ -110,6 +124,8 @@
     // The other state files do not exist, which is no error, so the failure can come only from
     // this one.
     f.write(c.file, c.content);
+    // A holder that could be asked, so that `asked` would show a load that links too early.
+    f.add_holder_socket();
     FakeLinks links;
     auto rt = load(f.paths(), "core", "desk", {}, links.fn());
     ASSERT_FALSE(rt);
@@ -118,6 +134,8 @@
     // is moved aside. No holder was asked either: these files are checked before any linking, so a
     // refused start touches no running holder.
     EXPECT_EQ(f.dir.read("state/" + std::string(c.file)), c.content);
+    // A missing file reads as "" too, so the cases with empty content need this to notice a deletion.
+    EXPECT_TRUE(f.dir.exists("state/" + std::string(c.file)));
     EXPECT_FALSE(f.dir.exists("state/" + std::string(c.file) + ".bad"));
     EXPECT_TRUE(links.asked.empty());
   }
@@ -128,11 +146,29 @@
     Folder f;
     // Writing a file below the name turns the name itself into a folder. Opening or reading it as
     // a file then fails with EISDIR, which is not the same as a missing file.
+    SCOPED_TRACE(name);
     f.write(std::string(name) + "/inside", "");
-    auto rt = load(f.paths(), "core", "desk", {}, FakeLinks().fn());
+    f.add_holder_socket();
+    FakeLinks links;
+    auto rt = load(f.paths(), "core", "desk", {}, links.fn());
     ASSERT_FALSE(rt);
     EXPECT_EQ(rt.error().message, f.state(name) + ": Is a directory (os error 21)");
-  }
+    // What cannot be read is left in place like what cannot be parsed, and no holder is asked.
+    EXPECT_TRUE(f.dir.exists("state/" + std::string(name) + "/inside"));
+    EXPECT_FALSE(f.dir.exists("state/" + std::string(name) + ".bad"));
+    EXPECT_TRUE(links.asked.empty());
+  }
+}
+
+// The counterpart of the refused starts above: the same socket is asked once nothing stops the
+// load, so an empty `asked` there is due to the refusal.
+TEST(Load, AcceptedStartAsksTheHolder) {
+  Folder f;
+  f.add_holder_socket();
+  FakeLinks links;
+  auto rt = load(f.paths(), "core", "desk", at(5000), links.fn());
+  ASSERT_TRUE(rt) << (rt ? "" : rt.error().message);
+  EXPECT_EQ(links.asked, (std::vector<std::string>{f.dir / "run/w.holder.sock"}));
 }
 
 TEST(Load, ScreensFolderThatCannotBeMade) {
@@ -183,8 +219,10 @@
           R"([{"name":"zeta","target":"z","id":"9","host":"zh","version":"0.1"},)"
           R"({"name":"alpha","target":"cmd","via":true,"temporary":true,"session":"s","id":"1","host":"ah","version":"0.2"}])");
   // The key p2 appears twice. The later entry replaces the earlier one as a whole instead of
-  // failing the load.
-  f.write("peers.json", R"({"p2":{"name":"old","calls_me":"x"},"p1":{"name":"one","calls_me":"desk","outbox":[{"m":1}]},)"
+  // failing the load. Only the earlier one has an outbox, so a merge of the two would leave a message
+  // in p2.
+  f.write("peers.json", R"({"p2":{"name":"old","calls_me":"x","outbox":[{"m":0}]},)"
+                        R"("p1":{"name":"one","calls_me":"desk","outbox":[{"m":1}]},)"
                         R"("p2":{"name":"two","calls_me":"y"}})");
   auto rt = load(f.paths(), "c0ffee", "desk", at(5000), FakeLinks().fn());
   ASSERT_TRUE(rt) << (rt ? "" : rt.error().message);
@@ -206,6 +244,7 @@
   EXPECT_EQ(s->machines[1], (api::Machine{"alpha", "cmd", true, true, "s", "1", "ah", "0.2"}));
   ASSERT_EQ(s->peers.size(), 2u);
   EXPECT_EQ(s->peers.at("p2").name, "two");
+  EXPECT_EQ(s->peers.at("p2").calls_me, "y");
   EXPECT_TRUE(s->peers.at("p2").outbox.empty());
   EXPECT_EQ(s->peers.at("p1").calls_me, "desk");
   EXPECT_EQ(s->peers.at("p1").outbox.size(), 1u);
@@ -310,6 +349,25 @@
   s.unlock();
   ASSERT_TRUE(await_persisted_blocking(**rt));
   EXPECT_NE(f.dir.read("state/terminals.json").find(R"("reason":"stopped_by_restart")"), std::string::npos);
+  // One record with the reason satisfies that search, so the records are also read back one by one.
+  const Registry saved = f.saved_registry();
+  ASSERT_EQ(saved.terminals.size(), 5u);
+  EXPECT_FALSE(saved.terminals.contains(6));
+  EXPECT_TRUE(saved.terminals.at(1).live());
+  for (uint32_t id : {2u, 4u}) {
+    SCOPED_TRACE(id);
+    const Terminal& t = saved.terminals.at(id);
+    EXPECT_FALSE(t.live());
+    EXPECT_EQ(t.reason, EndReason::StoppedByRestart);
+    EXPECT_EQ(t.finished_ms, 5000u);
+  }
+  // The kept one must be saved as live and without its old pid, or the next start would take it for
+  // finished or for running.
+  const Terminal& saved_kept = saved.terminals.at(3);
+  EXPECT_TRUE(saved_kept.live());
+  EXPECT_EQ(saved_kept.reason, EndReason::StoppedByRestart);
+  EXPECT_FALSE(saved_kept.pid);
+  EXPECT_EQ(saved.terminals.at(5).finished_ms, 4000u);
 }
 
 TEST(LoadState, ExecMarkersSweptAtLoad) {
@@ -346,8 +404,12 @@
   // no longer exists.
   EXPECT_FALSE(f.dir.exists("state/screens/t2.snap"));
   ASSERT_TRUE(await_persisted_blocking(**rt));
-  // The removal also has to reach the disk, or the next start would read terminal 2 again.
-  EXPECT_EQ(f.dir.read("state/terminals.json").find(R"("2":)"), std::string::npos);
+  // The removal also has to reach the disk, or the next start would read terminal 2 again. Terminal 3
+  // must still be there: a lost file or an empty registry has no terminal 2 either.
+  const Registry saved = f.saved_registry();
+  ASSERT_EQ(saved.terminals.size(), 1u);
+  ASSERT_TRUE(saved.terminals.contains(3));
+  EXPECT_EQ(saved.terminals.at(3).finished_ms, 4500u);
 }
 
 }  // namespace
